When a car recipe asks for fenders, mirrors or a snorkel that the body cannot take, or fills in a grille that encloses no area, the builder leaves the part out without a word. When something is placed at a height where the body has no paint, it silently goes to the end of the car's overall length. The only symptom is a missing or floating part on screen. Please report these cases on standard error, naming the car, the recipe and the reason. A recipe with no grille filled in should stay quiet, and the built bodies must not change.

The builder treats a part it cannot place as a normal outcome. `Fenders`, `Mirrors`, `Snorkel` and `Grille` each begin with a check that returns early when something they need is missing, and `FaceZ` replaces a missing face with `direction * l_ / 2`. Those fallbacks are sensible, because one bad recipe should not stop a car from being built. The weakness is that none of them leaves a trace, so whoever adjusts a recipe or a car's sizes has to spot the result on the model and work backwards.

The causes differ, so each message has to come from the place where the decision is made. `Fenders` returns both when the recipe asks for none and when `tubWidth_` is empty, and only the second case deserves a report. I therefore split that condition: `Fenders::None` still returns quietly, and a missing `tubWidth_` is reported first. `tubWidth_` is probably empty only when the recipe has no paint block, and `windscreen_` only when it has no glass block, so the messages use those terms, which a recipe author knows.

The grille needs more care. In the recipe type, a `GrilleSpot` that nobody fills in has zero heights, zero half-width and zero bars, and that is the ordinary way to say a car has no grille. Reporting each early return would produce a message for a perfectly good recipe. I report only when the half-width or one of the heights is non-zero, or when `bars` is above zero, because then somebody meant to have a grille.

Take a grille with `halfWidth` 0.6, `yLow` 0.5 and `yHigh` 0.3, which is what swapped heights look like. Today `g.yHigh <= g.yLow` is true and `Grille` returns with nothing said. Afterwards it still returns at the same point and draws nothing, but standard error carries "grille left out, half-width 0.60 and heights 0.50 to 0.30 enclose no area". The swapped numbers are then in plain sight. An untouched grille takes the same return and prints nothing.

For the face lookup, suppose `l_` is 4.2, `direction` is -1 and no paint is found at a height of 1.62. `best` stays infinite, so the present code returns -2.1. The new code returns -2.1 as well, computed by the same expression, after reporting the height, the rear face and the -2.10 that stands in. I include the floor and roof heights because recipes give heights as shares between those two, while `FaceZ` works in metres. When `best` is finite, the function returns `best * direction` as before and prints nothing.

I considered having `FaceZ` return an optional value so that each caller could name its own part in the message. That would spread the fallback over every place that needs a face and make it easy for one of them to forget it. Reporting inside `FaceZ` covers whatever goes through `FrontZ` and `RearZ`, at the price of giving a height and not a part name. The height and the face should be enough to find the part in a recipe. Several parts at one height can repeat a line, which I accept in preference to keeping a record of what has already been printed.

For the output itself, the engine has a `Log` class, but `BuildCarBody` receives only a recipe and a car entry, so nothing here leads to a log object. Passing one in would change a signature that the car factory calls. Standard error needs only `<cstdio>` and leaves the interface alone. A small `Warn` helper adds the prefix in one place, using `car_.name`, which the catalogue describes as the plain Latin name for logs and tests, together with the recipe's name. It writes the whole line in a single `fprintf` call, so that the prefix and the reason stay together.

Mirrors have one quirk: the recipe's `mirrors` flag is true by default, so an open car without glass asks for mirrors merely by not mentioning them. I still report it, since the code cannot tell that case from a forgotten glass block, and the message says how to silence it. Whether any current recipe falls into this group still has to be checked. For the snorkel, either `windscreen_` or `tubWidth_` or both may be missing, and the message distinguishes the three cases, so that fixing one block does not merely uncover the other.

The messages repeat each time a body is built, because the builder keeps no state that outlives a build. That suits a diagnostic about faulty data: it disappears once the recipe is corrected. None of the new branches touches a mesh or a recorded value, and `Warn` is const, so `FaceZ` can remain const too.

A test should capture standard error and build a car whose recipe has fenders but no paint block, expecting a line with both names and the word fenders. A second should use the swapped grille heights and a third an untouched grille, expecting one grille line and none respectively. It is also worth pinning that a height without paint still yields half the body's length with the right sign, since the visible result must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -297,11 +298,28 @@
         for (const auto& [centre, size] : boxes_)
             if (std::fabs(y - centre.y) <= size.y / 2)
                 best = std::max(best, (centre.z + direction * size.z / 2) * direction);
-        // With no paint at this height, the end of the body's overall length stands in.
-        return std::isfinite(best) ? best * direction : direction * l_ / 2;
+        if (std::isfinite(best)) return best * direction;
+        // With no paint at this height, the end of the body's overall length stands in. The part
+        // may then float, so the report gives the floor and roof to compare its height with.
+        float end = direction * l_ / 2;
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "no paint at height %.2f m on the %s face (floor %.2f, roof %.2f), so z %.2f "
+                      "stands in",
+                      y, direction > 0 ? "front" : "rear", floor_, h_, end);
+        Warn(text);
+        return end;
     }
     float FrontZ(float y) const { return FaceZ(y, 1); }
     float RearZ(float y) const { return FaceZ(y, -1); }
+
+    // Reports a recipe part that could not be placed as asked. The build goes on without it, so
+    // this line is the only sign besides the look of the car. It goes to stderr because the
+    // builder is handed no log.
+    void Warn(const std::string& text) const {
+        std::fprintf(stderr, "Car body %s (recipe %s): %s\n", car_.name.c_str(), r_.name.c_str(),
+                     text.c_str());
+    }
 
     void Lamp(const LampSpot& lamp) {
         // Tail lamps go on the rear face; the other kinds go on the front.
@@ -338,7 +356,19 @@
         const GrilleSpot& g = r_.grille;
         // Without a usable grille grilleFaceZ_ stays unset, and Anchors falls back to the front
         // face at a fixed height.
-        if (g.halfWidth <= 0 || g.yHigh <= g.yLow) return;
+        if (g.halfWidth <= 0 || g.yHigh <= g.yLow) {
+            // Untouched fields mean a car without a grille; any value filled in means one was
+            // wanted.
+            if (g.halfWidth != 0 || g.yLow != 0 || g.yHigh != 0 || g.bars > 0) {
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "grille left out, half-width %.2f and heights %.2f to %.2f enclose "
+                              "no area",
+                              g.halfWidth, g.yLow, g.yHigh);
+                Warn(text);
+            }
+            return;
+        }
         float y0 = Y(g.yLow), y1 = Y(g.yHigh), hw = g.halfWidth * w_ / 2;
         float ym = (y0 + y1) / 2, z = FrontZ(ym);
         grilleFaceZ_ = z;
@@ -380,7 +410,11 @@
     }
 
     void Fenders() {
-        if (r_.fenders == Fenders::None || !tubWidth_) return;
+        if (r_.fenders == Fenders::None) return;
+        if (!tubWidth_) {
+            Warn("fenders left out, the recipe has no paint block to line them up with");
+            return;
+        }
         const vehicle::CarTuning& t = car_.tuning;
         // Starts 3 cm inside the paint so no gap shows along the body.
         float inner = tubWidth_->At(archTop_) - 0.03f;
@@ -410,7 +444,11 @@
     }
 
     void Mirrors() {
-        if (!windscreen_) return;
+        if (!windscreen_) {
+            // Recipes have mirrors unless they say otherwise, so the message names the way out.
+            Warn("mirrors left out, the recipe has no glass block; turn mirrors off if intended");
+            return;
+        }
         Mesh& trim = MeshFor(Skin::Trim);
         const Vector2 foot = windscreen_->foot;
         // In the side view x is the body's z, so the mirror sits 6 cm above the windscreen's foot
@@ -428,7 +466,13 @@
     }
 
     void Snorkel() {
-        if (!windscreen_ || !tubWidth_) return;
+        if (!windscreen_ || !tubWidth_) {
+            const char* missing = windscreen_ ? "paint block"
+                                  : tubWidth_ ? "glass block"
+                                              : "glass or paint block";
+            Warn(std::string("snorkel left out, the recipe has no ") + missing);
+            return;
+        }
         Mesh& trim = MeshFor(Skin::Trim);
         const Windscreen& w = *windscreen_;
         // The pipe's radius is 4.5 cm, so 5 cm leaves it just outside the paint; it is fitted on
